SdlAudioDevice::open() gives up as soon as the system's default output cannot be opened, so the game stays silent even when another listed output would work. A broken default configuration next to a healthy sound card is enough to cause this.

When the default output fails, open() should go on to the other outputs SDL lists, preferring those that suit stereo at the wanted rate, and play on the first that opens. The mixer must run at that device's rate. A working default stays the first choice, list_devices() reports what it does today, and open() still returns false when no output opens.

The present open() makes exactly one attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and when device_ comes back as 0 it quits the audio subsystem, clears subsystem_ and returns false. Nothing between those two steps asks whether the machine has another output. The cause of the silence is therefore simple: failure of the default is treated as failure of sound altogether.

The two are not the same. The comment above silence_alsa_errors() already names the ALSA message "Unknown PCM default", which is about the default entry and not about the cards behind it. A configuration whose default points at nothing can still have a card that opens perfectly well by name. The file also already knows how to find those names, because list_devices() walks SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The two halves just never meet.

So I keep the default as the first attempt and add a second stage behind it. A new helper, open_output(), takes the wanted SDL_AudioSpec, tries nullptr, and returns at once if that succeeds. On a machine where the default works, the call to SDL_OpenAudioDevice has the same name, spec and flags as now, and no device list is consulted. Only after a failure does it fetch the listed outputs and try them by name.

The listing loop moves out of list_devices() into a helper, listed_devices(), so that both callers read device names and specs in the same way. The alternative is to call list_devices(false) from open(). That would work, since the subsystem is up by then, but its start and stop handling is pointless for a caller that already holds the subsystem. With the loop extracted, list_devices() keeps that handling and fills its result from the helper, with the same fields in the same order.

Taking SDL's order as it stands would be the shortest fallback, but it can pick badly. A headset in its call mode may be listed first as a mono device at a low rate, and the player would get muffled mono sound while a proper card waits behind it. The listed spec has channels and rate, so output_rank() uses them. A mono device gets 2, a device whose rate is known and below the wanted one gets 1, and any other device gets 0. A field of 0 means that the device did not say, and I do not hold that against it, because a missing spec is no evidence of a poor device.

Suppose the wanted rate is 44100, the default does not open, and SDL lists a headset with 1 channel at 16000, a monitor with 2 channels at 32000 and a card with 2 channels at 48000. Today open() returns false without looking at any of the three. With the fallback their ranks are 2, 1 and 0, so the card is tried first, then the monitor, then the headset. If the card opens and SDL reports 48000 in have.freq, the mixer is set to 48000 and open() returns true. If the card is busy, the monitor gets its turn.

The sort has to be stable. Two ordinary stereo cards at 48000 both rank 0, and the only remaining hint about which to prefer is the order SDL lists them in. std::stable_sort keeps that order, so the choice is also repeatable for the same list. I compare the device's rate with want.freq, which open() sets from wanted_rate_, so a player started with a lower wanted rate does not demote devices that are good enough for it.

The obtained spec needs some care once there are several attempts. The mixer must follow the device that actually opened, and I do not want to depend on what SDL leaves in have after a failed try. Each attempt therefore has its own zeroed have, and the rate is passed out only when the returned id is not 0. open() starts the rate at wanted_rate_ and hands it to mixer_.set_output_rate() only on the success path, before SDL_PauseAudioDevice starts the callback, as it does now.

Names need care as well. SDL documents the string from SDL_GetAudioDeviceName as valid only until the devices are enumerated again, and opening a device may touch that list. Because listed_devices() copies each name into the audio_device_info, the loop in open_output() never holds a pointer into SDL's list. An entry for which SDL gives no name is stored with an empty one. list_devices() must go on reporting it, but there is nothing to open it by, so the fallback skips it.

The default will often appear in the list too, and it then gets a second attempt under its own name. I leave that in, because the default entry and the named device can be different routes to the same hardware, and the named route may well be the one that works. The cost is that a machine with many dead outputs spends longer in open() before it returns false. ALSA may also complain on each of those attempts, so the comment about its messages should mention them, although the silent handler itself needs no change.

I also consider switching to another SDL audio driver once every device of the current one has failed, and decide against it. Reinitialising SDL's audio with a different driver closes any device that other code has open through it, and it could override a driver the user picked with SDL_AUDIODRIVER. Staying within the current driver keeps the effect of open() local, and the failure path that releases the subsystem stays as it is.

A test can pin down the ordinary case with SDL's dummy driver: open() returns true and output_rate() is positive. The fallback itself needs a driver whose default fails while a named device opens, which probably means a stubbed SDL. There I would check the order of the names tried for the three-device example, the mixer's rate after the second candidate succeeds, the skipped empty name, and a false return with the subsystem released when every attempt fails. For list_devices(), the names and order should match what SDL reports.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 
 // On a machine without a sound card ALSA prints its configuration errors
 // ("Unknown PCM default") straight to the terminal while SDL looks for a
-// device; the player says in info.txt that sound is off instead. ALSA is
+// device, and again for each one that is tried; the player says in info.txt
+// that sound is off instead. ALSA is
 // reached through the loader, never linked: the library SDL brought in (or,
 // for an SDL that loads it later, the one it will load) gets a silent error
 // handler, and without ALSA there is nothing to silence.
@@ -27,6 +31,53 @@
   if (auto set = reinterpret_cast<set_handler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(alsa_says_nothing);
 }
 
+// The devices SDL lists, in its order. The audio subsystem must be up.
+std::vector<audio_device_info> listed_devices(int capture) {
+  std::vector<audio_device_info> out;
+  for (int i = 0, n = SDL_GetNumAudioDevices(capture); i < n; ++i) {
+    audio_device_info d;
+    const char* name = SDL_GetAudioDeviceName(i, capture);
+    d.name = name ? name : "";
+    SDL_AudioSpec spec{};
+    if (SDL_GetAudioDeviceSpec(i, capture, &spec) == 0) {
+      d.channels = spec.channels;
+      d.rate = spec.freq;
+      d.bits = SDL_AUDIO_BITSIZE(spec.format);
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// How well a listed output suits stereo at the wanted rate, 0 the best. What
+// a device does not say (0) is not held against it.
+int output_rank(const audio_device_info& d, int wanted_rate) {
+  if (d.channels == 1) return 2;
+  const int rate = static_cast<int>(d.rate);
+  return rate > 0 && rate < wanted_rate ? 1 : 0;
+}
+
+// Opens the default output or, when that fails, the best listed one that
+// opens; `rate` gets the rate it runs at. 0 when none opens.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, int& rate) {
+  const auto attempt = [&want, &rate](const char* name) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id) rate = have.freq;
+    return id;
+  };
+  if (const SDL_AudioDeviceID id = attempt(nullptr)) return id;
+  std::vector<audio_device_info> outputs = listed_devices(0);
+  std::stable_sort(outputs.begin(), outputs.end(), [&want](const audio_device_info& a, const audio_device_info& b) {
+    return output_rank(a, want.freq) < output_rank(b, want.freq);
+  });
+  for (const audio_device_info& d : outputs) {
+    if (d.name.empty()) continue;  // nothing to open it by
+    if (const SDL_AudioDeviceID id = attempt(d.name.c_str())) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int wanted_rate) : mixer_(wanted_rate), wanted_rate_(wanted_rate) {
@@ -39,20 +90,21 @@
   if (device_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = wanted_rate_;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int rate = wanted_rate_;
+  device_ = open_output(want, rate);
   if (!device_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
   }
-  mixer_.set_output_rate(have.freq);
+  mixer_.set_output_rate(rate);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -89,19 +141,7 @@
   std::vector<audio_device_info> out;
   const bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return out;
-  const int capture = recording ? 1 : 0;
-  for (int i = 0, n = SDL_GetNumAudioDevices(capture); i < n; ++i) {
-    audio_device_info d;
-    const char* name = SDL_GetAudioDeviceName(i, capture);
-    d.name = name ? name : "";
-    SDL_AudioSpec spec{};
-    if (SDL_GetAudioDeviceSpec(i, capture, &spec) == 0) {
-      d.channels = spec.channels;
-      d.rate = spec.freq;
-      d.bits = SDL_AUDIO_BITSIZE(spec.format);
-    }
-    out.push_back(std::move(d));
-  }
+  out = listed_devices(recording ? 1 : 0);
   if (!started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return out;
 }
